When a test on this debugger fixture fails, the output gives the failed check but not the exchange that led to it. Which commands the front end handed to the monitor is not kept at all, and neither is their order relative to the monitor's messages. A failed test should print that exchange in order, in readable form. It should also print the commands still queued, anything left in the two mailboxes and the pending flag, so that a stop or protocol failure can be understood from its output. A passing test should print nothing extra.

The fixture plays the host's front end, and most of what a debugger test checks is a result of that conversation. Today the two directions are kept unequally. Serve appends each collected message to sent_, except an empty one that only asks for the next command, but a command leaves queue_ through pop_front, goes into the in mailbox and is not kept anywhere else. PostNow writes straight into the mailbox and keeps nothing either.

TearDown shows the same gap from the other end. It runs the base teardown, resets the watchdog count, puts the buffer pointers back and finishes, whether the test passed or not. A failed expectation therefore comes with its own two values and nothing about the traffic before it. For a debugger that stops, answers and continues on several threads, the order of messages is usually the first thing I want to see.

Take a test that posts a READ_REGISTERS command for VCPU 40 and expects the last message to carry DBG_STATUS_INVALID, which is 4. If the monitor answers with status 0 instead, the output today probably says only that 0 is not 4. It does not say whether the command was ever handed out, or whether the last message is an answer to it or something unrelated that arrived later.

With the exchange recorded, the same failure also prints a line that starts with "to monitor:" and contains "READ_REGISTERS(2) vcpu 40 status 0", followed by the first 16 bytes of the message's Data. The monitor's messages appear on "from monitor:" lines, before or after it as they were collected. If the command was never requested, it appears as "never asked for" instead, which points to a different fault.

I considered printing only sent_ and queue_ at teardown, since both already exist. That would show the monitor's half and the leftovers, but not the commands that were delivered, and it could not interleave the two directions. A single list of steps with a direction on each gives the order directly, so I record into g_Exchange at the moments when a message or command changes hands.

The list lives in the file's unnamed namespace next to g_Fixture. The fixture class is declared in a header that tests include, and none of them needs to see this record, so a file-local variable is enough. The cost is that it outlives a test, so TearDown clears it every time, after the optional print. Without that, one test's steps would show up in the next failure's output.

Recording in Serve follows the conditions that are already there. A collected message is recorded exactly when it goes to sent_, so an empty message that only asks for the next command stays out of the report. Such requests could repeat many times while a VCPU waits, and they would bury the useful lines. A command is recorded when it is taken from queue_, before In.State becomes 1, so its step is in the list before the mailbox is marked full.

PostNow needs a lock that it does not take today. It runs on the test's thread while VCPU threads may be inside Serve, and two unsynchronised push_back calls on one vector would be a data race. I take mutex_ just around the recording and release it before the mailbox is written. The mailbox handling itself stays as it is: the message first, then State. Since the step is recorded before State is set, a reply to the command cannot be listed ahead of it.

The print comes right after SmpFixture::TearDown, which joins the threads that the test spawned as VCPUs. By then the exchange should be complete, and a check that fails during the base teardown also counts for HasFailure. I still hold mutex_ there, because the rule that it guards the list is easier to keep without an exception. The text goes to std::cout, where gtest writes its own report by default, and it is flushed.

I do not use ADD_FAILURE for the report. It would turn one failed expectation into two and make the count misleading. Plain output guarded by HasFailure leaves the verdict alone, and a passing test prints nothing. The limit of this approach is that a test that hangs or crashes never reaches TearDown, so it prints no exchange. Printing each step live would cover that case, but it would make every passing run noisy.

Each message gets one line. The type is shown as a name and a number, so an unknown type still appears as "unknown" with its value. A data packet, which has type DBG_CMD_EMPTY, is the one kind worth decoding further, because printf texts travel in it. It shows its identifier, its length and its text. For a packet with identifier 7, length 3 and the bytes of "hi" plus a closing zero, the line ends in id 7 length 3 "hi.", with the zero shown as a dot.

The length in a data packet is whatever the monitor wrote, and a failed test is exactly when it may be wrong. The bytes start at offset 148 of an 812-byte message, so there is room for 664. The report prints the length as sent but shows at most those 664 bytes. A length of 5000 is thus visible as 5000, while the printed text stops at the end of the message.

The leftovers answer the remaining questions. Commands still in queue_ were never asked for. In.State equal to 1 means that the monitor has not read the last command, which suits PostNow in particular because it fills the mailbox without being asked. Out.State equal to 1 means that a message was posted but never collected. HostCmdPending[0] is printed as well, since a stale flag could explain a monitor that does not look for a command.

There is no simple automatic test for this, because the report appears only when a test has failed. The practical check is to break one expectation in a stop test for a moment and read the output. The commands and replies should alternate as the test posts them, a command queued without a later request should be listed as never asked for, and the next test's failure should start from an empty list. Existing tests should behave as before, since the mailbox contents, sent_ and queue_ are handled the same way. The comment at the top of the file also has to name the record, because it describes what mutex_ guards.

@@ -4,13 +4,17 @@
  * from DbgFake and installs Serve as the request handler. Calls through that table end in fixture
  * fields that tests preset and inspect, reached through g_Fixture because the table takes plain
  * functions. In the other direction, Serve empties the out mailbox into sent_ and fills the in
- * mailbox from queue_, with mutex_ guarding both lists.
+ * mailbox from queue_, with mutex_ guarding both lists. It also guards g_Exchange, the record of
+ * what went each way, which TearDown prints when the test has failed.
  */
 #include "dbg/DbgFixture.h"
 
 #include <cstring>
 #include <chrono>
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "Core/HostLink/CheckAsyncState.h"
@@ -21,6 +25,79 @@
 namespace {
 
 DbgFixture* g_Fixture;
+
+// A message or command that changed hands between the monitor and the front end.
+struct ExchangeStep {
+    bool toMonitor;
+    Mon::DebuggerCmdBody body;
+};
+
+// The running test's steps in order, guarded by the fixture's mutex_.
+std::vector<ExchangeStep> g_Exchange;
+
+const char* CmdTypeName(int32_t type)
+{
+    switch (type) {
+    case Mon::DBG_CMD_BREAK: return "BREAK";
+    case Mon::DBG_CMD_CONTINUE: return "CONTINUE";
+    case Mon::DBG_CMD_READ_REGISTERS: return "READ_REGISTERS";
+    case Mon::DBG_CMD_READ_MEMORY: return "READ_MEMORY";
+    case Mon::DBG_CMD_SET_BP: return "SET_BP";
+    case Mon::DBG_CMD_REMOVE_BP: return "REMOVE_BP";
+    case Mon::DBG_CMD_SINGLE_STEP: return "SINGLE_STEP";
+    case Mon::DBG_CMD_DETACH: return "DETACH";
+    case Mon::DBG_CMD_NOTIFY_BP: return "NOTIFY_BP";
+    case Mon::DBG_CMD_NOTIFY_SS: return "NOTIFY_SS";
+    case Mon::DBG_CMD_PRINTF: return "PRINTF";
+    case Mon::DBG_CMD_CHECK_MODE: return "CHECK_MODE";
+    case Mon::DBG_CMD_REMOTE: return "REMOTE";
+    case Mon::DBG_CMD_EMPTY: return "EMPTY";
+    case Mon::DBG_CMD_NONE: return "NONE";
+    default: return "unknown";
+    }
+}
+
+// One line for a message: its head, then the text of a data packet or the first bytes of Data.
+std::string DescribeMessage(const Mon::DebuggerCmdBody& body)
+{
+    std::ostringstream out;
+    out << CmdTypeName(body.Type) << '(' << body.Type << ") vcpu " << body.Vcpu << " status " << body.Status;
+    if (body.Type == Mon::DBG_CMD_EMPTY) {
+        // The offsets are those Texts reads. The length is shown as sent, but the text stops at
+        // the end of the message.
+        const uint32_t length = Mon::DbgMsgGet<uint32_t>(&body, 16);
+        std::string text(reinterpret_cast<const char*>(&body) + 148, std::min<size_t>(length, sizeof body - 148));
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7E)
+                c = '.';
+        out << " id " << Mon::DbgMsgGet<uint32_t>(&body, 12) << " length " << length << " \"" << text << '"';
+    } else {
+        static const char digits[] = "0123456789abcdef";
+        out << " data";
+        for (int i = 0; i < 16; i++)
+            out << ' ' << digits[body.Data[i] >> 4] << digits[body.Data[i] & 15];
+    }
+    return out.str();
+}
+
+// The steps in order, then what is left in the queue and in the mailboxes.
+std::string DescribeExchange(const std::deque<Mon::DebuggerCmdBody>& queue, const Mon::DebuggerHostBuffer& host)
+{
+    const Mon::DebuggerHostSlot& s = host.Slot[0];
+    std::ostringstream out;
+    out << "Debugger exchange, steps: " << g_Exchange.size() << '\n';
+    for (const ExchangeStep& step : g_Exchange)
+        out << (step.toMonitor ? "  to monitor:   " : "  from monitor: ") << DescribeMessage(step.body) << '\n';
+    for (const Mon::DebuggerCmdBody& cmd : queue)
+        out << "  never asked for: " << DescribeMessage(cmd) << '\n';
+    if (s.In.State == 1)
+        out << "  unread in the in mailbox: " << DescribeMessage(s.In.Msg) << '\n';
+    if (s.Out.State == 1)
+        out << "  not collected from the out mailbox: " << DescribeMessage(s.Out.Msg) << '\n';
+    const uint32_t pending = host.HostCmdPending[0];
+    out << "  HostCmdPending: " << pending << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -110,6 +187,14 @@
     // The base teardown comes first, while g_Fixture and the redirected pointers still hold for
     // anything it has yet to finish.
     SmpFixture::TearDown();
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // After the base teardown, so that its own failures count too.
+        if (HasFailure())
+            std::cout << DescribeExchange(queue_, host) << std::flush;
+        // A global like g_Fixture: the next test starts with no steps.
+        g_Exchange.clear();
+    }
     // A global, so a count left by one test would carry over into the next.
     Mon::DbgWatchdogDisableCount = 0;
     ptrs_.reset();
@@ -135,14 +220,17 @@
     if (m->uCommand == Mon::APP_CMD_DBG_REQUEST) {
         Mon::DebuggerHostSlot& s = host.Slot[0];
         // An empty message with bit 0 only asks for the next command.
-        if (s.Out.State == 1 && !((m->Data[2] & 1) && s.Out.Msg.Type == Mon::DBG_CMD_NONE))
+        if (s.Out.State == 1 && !((m->Data[2] & 1) && s.Out.Msg.Type == Mon::DBG_CMD_NONE)) {
             sent_.push_back({s.Out.Msg});
+            g_Exchange.push_back({false, s.Out.Msg});
+        }
         s.Out.State = 0;
         // A command goes out only when bit 0 asks for one and the in mailbox is empty, so an
         // unread command is not overwritten.
         if ((m->Data[2] & 1) && s.In.State == 0 && !queue_.empty()) {
             s.In.Msg = queue_.front();
             queue_.pop_front();
+            g_Exchange.push_back({true, s.In.Msg});
             s.In.State = 1;
         }
     }
@@ -153,6 +241,11 @@
 
 void DbgFixture::PostNow(const Mon::DebuggerCmdBody& cmd)
 {
+    {
+        // Recorded before the mailbox is full, so that no reply is listed ahead of the command.
+        std::lock_guard<std::mutex> g(mutex_);
+        g_Exchange.push_back({true, cmd});
+    }
     host.Slot[0].In.Msg = cmd;
     // Set after the message, since State 1 is what marks the mailbox as full. The queue and
     // HostCmdPending are left alone.
